When a rename pass renames a folder, a row still waiting to move into that folder, or into one below it, keeps the old folder path as its planned folder. Applying again then targets a path that is gone. Such planned folders should follow the rename.

After a pass, RebaseBelowMovedFolders corrects the paths of entries that lie below a renamed folder. The planned folder in ColFolder changes only when it equals the entry's own folder. If the entry's path does not change, the loop reaches continue before it looks at ColFolder at all. A row whose move failed, or which the user's stop left undone, can therefore still plan a move into a folder under its old name. Its next attempt probably fails because that folder no longer exists.

Take a folder row renamed from /d/old to /d/new, and a row /d/x.txt that is planned into /d/old and has not moved. Today its path stays /d/x.txt, so the loop skips the row and ColFolder keeps /d/old. With the change, ColFolder becomes /d/new. Likewise, an entry /d/old/y.txt planned into /d/old/sub gets the path /d/new/y.txt today but keeps /d/old/sub as its plan, because that differs from /d/old. It should become /d/new/sub.

I turn the existing walk over the moves into a local lambda, pathNow, and use it for both the planned folder and the entry's path. Replacing the folder's old prefix directly would be shorter, but it would lose the ordering by change number that chained folder moves need. The walk only looks up the text before a separator, so I append one to the planned folder and chop it off afterwards; that way the planned folder itself can match too. An empty planned folder becomes a lone separator, matches nothing and comes back empty. When the planned folder is the entry's own folder, both calls make the same lookups, so it still follows the entry as it does now.

The planned folder is handled before the check that skips unchanged paths, and the text is written only when it differs. If one folder gives up a name and another takes it in the same pass, a row that was not moved follows the folder that had the name first, which is the natural reading of a plan made before the pass. Tests should pin down both examples, a planned folder outside every renamed folder that stays as it is, and a second pass that moves the waiting row into the renamed folder.

@@ -72,14 +72,13 @@
 
 // Entries below a folder that this pass renamed still carry the folder's old
 // path. Give them the path they have now, applying each folder move made
-// after the entry's own last change, in the order they were made.
+// after the entry's own last change, in the order they were made. Planned
+// folders, renamed themselves or below a renamed one, follow in the same way.
 void RebaseBelowMovedFolders(Workspace& ws, const QHash<QString, FolderMove>& moves,
                              const std::vector<int>& changedAt) {
     ListControl& list = ws.list;
-    for (int row = 0; row < list.GetItemCount(); ++row) {
-        FileEntry& entry = *list.GetItemData(row);
-        QString path = entry.path;
-        int after = changedAt[row];
+    // The present form of a path that was right after change number `after`.
+    const auto pathNow = [&moves](QString path, int after) {
         for (bool moved = true; moved;) {
             moved = false;
             for (qsizetype cut = path.lastIndexOf(kPathSeparator); cut > 0;
@@ -93,11 +92,19 @@
                 break;
             }
         }
+        return path;
+    };
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        FileEntry& entry = *list.GetItemData(row);
+        // With a separator at its end, the planned folder itself is looked up too.
+        const QString planned = list.GetItemText(row, ColFolder);
+        QString folder = pathNow(planned + kPathSeparator, changedAt[row]);
+        folder.chop(1);
+        if (folder != planned)
+            list.SetItemText(row, ColFolder, folder);
+        const QString path = pathNow(entry.path, changedAt[row]);
         if (path == entry.path)
             continue;
-        // The planned folder follows the entry unless another folder was planned.
-        if (list.GetItemText(row, ColFolder) == PathFolder(entry.path))
-            list.SetItemText(row, ColFolder, PathFolder(path));
         entry.path = path;
         if (TestFlagBit(ws.ViewFlags, ColFullPath))
             list.SetItemText(row, ColFullPath, path);
